The tests that run the game headless on a script each write the script file and then assemble the same shell command by hand: config folder, headless flag, quoted script path. The quoting and spacing are repeated in every such test, which hides what the test is about and makes a change to the invocation easy to get wrong in one place. The test with an unusable settings folder even spells out the config option itself. State this invocation once in the fixture. Options, script contents and checks must stay the same; only script file names may differ.

The tests that drive the game through a script all do the same two things before they check anything. They call write to put the script text into the test's folder, and then they call runGame with common(), the --headless flag and the script path wrapped in single quotes. Only the script text and sometimes one extra option differ, yet each test spells out the whole string.

The cost is in the quoting. The script path is opened with a quote at the end of one literal and closed by a separate literal after the variable, and the spacing depends on which part happens to end in a space. common() ends in one, dataDir ends in one, and the replay with --seed puts the space in front of --headless instead. Each test is correct today, but a reader has to check that again for every command.

The test with an unusable settings folder stands a little apart. It needs --config-dir to point below a plain file, and common() always uses the config folder directly under the test's folder. So this test builds the complete command itself, including the --config-dir part that common() otherwise owns.

I want one fixture method, runScript, that takes the text of a script and optional further options, writes the text to s.txt and runs the game headless on it. The method belongs in ProgramRun rather than next to runGame, because it needs write, common() and the test's folder. runGame itself stays a plain function that takes any argument string, because the command is also useful without a script.

I considered a helper that takes the path of a script that is already written. It would remove the quoting but leave the write call and a path variable in each test, and those variables serve no other purpose in the places I am changing. Taking the text is the better cut, since the text is what the test is about.

For the settings folder I add a member, configFolder, which SetUp sets to the config folder under the test's folder and which common() reads. A test that needs another location assigns the member before it runs the game. The alternative is a further parameter on runScript, but then common() and the new method could disagree about the folder. The alternative of passing a second --config-dir as an extra option depends on how the program treats a repeated option, and I do not want the test to rest on that.

The test for leftovers of killed saves also gains from the member. It writes .user.reg.tmp-4242-0 into folder / "config" and later looks for tandrel.lock there, so it repeats the location that common() passes to the game. With configFolder, the folder that the test prepares and the folder that the game receives are the same value by construction.

For a concrete case, take a test folder /tmp/t. The script that only asks for the state currently gives the arguments --config-dir '/tmp/t/config' --headless --script '/tmp/t/s.txt'. Under runScript with no options the words are the same, with two spaces before --headless, because common() ends in a space and the method puts one before the flag. The shell splits on any run of spaces, so the game receives identical arguments.

The pack test is the case with an extra option. Its first run currently passes --data-dir '/tmp/t/data' between the config folder and --headless, with the script in choose.txt, and its second run uses look.txt. Under runScript both runs use s.txt, and the data folder stays in the same position. The trailing space in dataDir becomes unnecessary, so I drop it. The second run overwrites the script of the first, which is safe because runGame waits for the process through pclose before it returns, and write opens the file with a plain std::ofstream, which truncates it.

The seed replay needs some care. The text after the colon in the reported field is appended straight to --seed, so any space between the option and its value comes from the game's own output. I pass "--seed" + seed unchanged as the options and do not tidy that expression, since adding or trimming a space there could change what the program is given. The script is the same "state\n" in the two fresh starts and in the replay, so the comparison of seed and levelOrder still compares like with like.

Two other details must hold. In the loop over the empty and damaged data folders, the script text contains the absolute path of x.png, so writing it again on each pass produces the same file, and the check that x.png does not exist keeps its meaning. In the settings test, the warning is searched for by the exact path string, so I keep the local string config and take it from configFolder.string(), which is the same path that goes into the command.

No new test is needed, because this changes how the existing cases are expressed and not what they demand. What has to stay pinned is every expectation as it stands: exit codes, the line number for a shot that cannot be written, the single mention of the config path, the removed temporary file and the lock file. I leave those conditions alone and alter only the folder expression in the last two. The suite should then be run in full, since a slip in the shared command would probably show up in most of these tests at once.

@@ -61,6 +61,7 @@
         // Removed first in case an earlier process with the same id left it behind.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        configFolder = folder / "config";
     }
     // Removes the per-process folder, which also takes the folders of this process's other tests.
     void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
@@ -72,9 +73,17 @@
         return (folder / name).string();
     }
     // Quoted and ending in a space, so further arguments can be appended directly.
-    std::string common() const { return "--config-dir '" + (folder / "config").string() + "' "; }
+    std::string common() const { return "--config-dir '" + configFolder.string() + "' "; }
+    // Runs the game headless on a script with this text. Further options must already be quoted
+    // for the shell.
+    GameRun runScript(const std::string& text, const std::string& options = {}) {
+        const std::string script = write("s.txt", text);
+        return runGame(common() + options + " --headless --script '" + script + "'");
+    }
 
     std::filesystem::path folder;
+    // Where --config-dir points; a test may choose another place before it runs the game.
+    std::filesystem::path configFolder;
 };
 
 // Width and height from a PNG's header.
@@ -93,16 +102,15 @@
 TEST_F(ProgramRun, AScriptWaitsTapsShootsAndReportsState) {
     // The shot is taken before the size change, so it has the default 480 by 640 size.
     const std::string shot = (folder / "menu.png").string();
-    const std::string script = write("s.txt",
-                                     "state\n"
-                                     "wait 250\n"
-                                     "tap 100 200\n"
-                                     "shot " +
-                                         shot +
-                                         "\n"
-                                         "size 300 200\n"
-                                         "state\n");
-    const GameRun run = runGame(common() + "--headless --script '" + script + "'");
+    const GameRun run = runScript(
+        "state\n"
+        "wait 250\n"
+        "tap 100 200\n"
+        "shot " +
+        shot +
+        "\n"
+        "size 300 200\n"
+        "state\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // With no newline, find gives npos and adding one wraps to 0, which the assertion catches.
     // Otherwise first is the first state line and last is everything after it.
@@ -155,13 +163,13 @@
     // four.
     test_support::buildTestPack(folder / "alpha", data / "pack", "alpha");
     test_support::buildTestPack(folder / "beta", data / "pack", "beta", four);
-    const std::string dataDir = "--data-dir '" + data.string() + "' ";
+    const std::string dataDir = "--data-dir '" + data.string() + "'";
 
     // Past the title; the pack page; its first pack; then a new game.
-    const std::string choose = write("choose.txt",
-                                     "wait 1200\nkey Down\nkey Down\nkey Enter\n"
-                                     "key Down\nkey Enter\nstate\nkey Enter\nstate\n");
-    const GameRun first = runGame(common() + dataDir + "--headless --script '" + choose + "'");
+    const GameRun first = runScript(
+        "wait 1200\nkey Down\nkey Down\nkey Enter\n"
+        "key Down\nkey Enter\nstate\nkey Enter\nstate\n",
+        dataDir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto newline = first.output.find('\n');
     const std::string menu = first.output.substr(0, newline);
@@ -175,10 +183,9 @@
     EXPECT_EQ(gameText(game, "packName"), chosen);
     EXPECT_NE(game.find(levels), std::string::npos) << game;
 
-    const std::string look = write("look.txt", "state\n");
     // A second run with the same config folder and no keys must come up on the chosen pack,
     // showing the choice was saved.
-    const GameRun second = runGame(common() + dataDir + "--headless --script '" + look + "'");
+    const GameRun second = runScript("state\n", dataDir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(gameText(second.output, "packName"), chosen);
     EXPECT_NE(second.output.find(levels), std::string::npos) << second.output;
@@ -199,11 +206,10 @@
 // Without --seed every start plays its own order and sides; the seed in use
 // is reported so that any run can be replayed with --seed.
 TEST_F(ProgramRun, EachStartHasItsOwnSeedAndReportsIt) {
-    const std::string script = write("s.txt", "state\n");
     std::vector<std::string> seeds;
     std::vector<std::string> orders;
     for (int start = 0; start < 2; ++start) {
-        const GameRun run = runGame(common() + "--headless --script '" + script + "'");
+        const GameRun run = runScript("state\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         // The seed ends at a comma or closing brace, and the level order at its closing bracket,
         // which is left out of the field.
@@ -217,8 +223,7 @@
 
     // The reported seed replays the run.
     const std::string seed = seeds[0].substr(seeds[0].find(':') + 1);
-    const GameRun replay =
-        runGame(common() + "--seed" + seed + " --headless --script '" + script + "'");
+    const GameRun replay = runScript("state\n", "--seed" + seed);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
     EXPECT_EQ(fieldOf(replay.output, "seed", ",}"), seeds[0]);
     EXPECT_EQ(fieldOf(replay.output, "levelOrder", "]"), orders[0]);
@@ -248,8 +253,7 @@
 
 TEST_F(ProgramRun, AShotThatCannotBeWrittenNamesTheLine) {
     // The folder does not exist, so writing the shot fails on the script's second line.
-    const std::string script = write("s.txt", "state\nshot /nonexistent/folder/x.png\nstate\n");
-    const GameRun run = runGame(common() + "--headless --script '" + script + "'");
+    const GameRun run = runScript("state\nshot /nonexistent/folder/x.png\nstate\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.output.find("line 2: cannot write the shot"), std::string::npos) << run.output;
     // Nothing after the failing line ran.
@@ -264,11 +268,10 @@
     // One data folder has no language module, and the other has a file of that name that is not a
     // module; both must be refused.
     std::ofstream(folder / "damaged" / "tandrel.exe.0409.mui") << "not a module";
-    const std::string script = write("s.txt", "state\nshot " + (folder / "x.png").string() + "\n");
+    const std::string script = "state\nshot " + (folder / "x.png").string() + "\n";
     for (const char* dataDir : {"empty", "damaged"}) {
         SCOPED_TRACE(dataDir);
-        const GameRun run = runGame(common() + "--data-dir '" + (folder / dataDir).string() +
-                                    "' --headless --script '" + script + "'");
+        const GameRun run = runScript(script, "--data-dir '" + (folder / dataDir).string() + "'");
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find("tandrel.exe.0409.mui"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("{\"screen\""), std::string::npos) << run.output;
@@ -282,10 +285,9 @@
 TEST_F(ProgramRun, WithoutASettingsFolderTheGamePlaysAndSaysNothingIsKept) {
     std::ofstream(folder / "file") << "x";
     // A path below a plain file cannot be created as a directory.
-    const std::string config = (folder / "file" / "config").string();
-    const std::string script = write("s.txt", "state\nstate\n");
-    const GameRun run =
-        runGame("--config-dir '" + config + "' --headless --script '" + script + "'");
+    configFolder = folder / "file" / "config";
+    const std::string config = configFolder.string();
+    const GameRun run = runScript("state\nstate\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const auto warning = run.output.find(config);
     ASSERT_NE(warning, std::string::npos) << run.output;
@@ -299,14 +301,14 @@
 }
 
 TEST_F(ProgramRun, AStartRemovesWhatKilledSavesLeft) {
-    std::filesystem::create_directories(folder / "config");
+    std::filesystem::create_directories(configFolder);
     // A leftover temporary save file, like the one a save cut short would leave.
-    std::ofstream(folder / "config" / ".user.reg.tmp-4242-0") << "half a save";
-    const GameRun run = runGame(common() + "--headless --script '" + write("s.txt", "") + "'");
+    std::ofstream(configFolder / ".user.reg.tmp-4242-0") << "half a save";
+    const GameRun run = runScript("");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "config" / ".user.reg.tmp-4242-0"));
+    EXPECT_FALSE(std::filesystem::exists(configFolder / ".user.reg.tmp-4242-0"));
     // The lock file shows the start went on to take the single-copy lock in the same folder.
-    EXPECT_TRUE(std::filesystem::exists(folder / "config" / "tandrel.lock"));
+    EXPECT_TRUE(std::filesystem::exists(configFolder / "tandrel.lock"));
 }
 
 TEST_F(ProgramRun, HelpAndVersion) {
